The ND can show the plan mode even when its configuration says that mode is not available. This happens when the initial mode is Plan, and again when the display is in Plan and a reloaded configuration withdraws it. The selector in the shared data block then also keeps Plan, although choosing Plan by hand is refused. After a load the display must be in a mode its settings offer, falling back to Arc, and by the next paint the block must agree with it. A mode that is still offered, and the range, must survive a reload as they do today.

The rule that the plan mode may be unavailable is enforced in one place only, `followSharedData`. There, a mode number from the block is refused when it names no mode, or when it is Plan and `settings_.planModeAvailable` is false. The refusal writes `int32_t(mode_)` back to the block, on the assumption that whatever the display currently shows is legitimate. Nothing in `publishLoad` makes that assumption true.

On a first load, `publishLoad` assigns `view.mode` to `mode_` and writes it to `block->ndMode` straight away. Only afterwards does it call `readNdLayoutKeys`, which is probably where `planModeAvailable` gets its value, since that reader covers the bulk of the layout settings. So when the mode is published, the code does not yet know whether the mode is offered, and it never comes back to the question.

Take an initial mode of Plan, which is 2, a range of 40 and a configuration where Plan is unavailable. Today the load leaves `mode_` at Plan and the block at 2. At the first paint `lastModeSeen_` is still its starting value of -1, so the mode is examined and refused. The refusal then writes `int32_t(mode_)`, which is 2 again, and stores 2 in `lastModeSeen_`. The display stays in Plan, and later paints skip the check because the block's value matches the last one seen.

The second case is a reload. Suppose the display was painted in Plan while Plan was offered, so `mode_` is Plan and both the block and `lastModeSeen_` hold 2. A new configuration turns Plan off. This is not a first load, so `mode_` keeps its value, and at the next paint `m != lastModeSeen_` is false, so the refusal never runs. The display goes on showing a mode its settings do not offer until someone selects another one.

Both cases have the same remedy: once the layout keys are in, `publishLoad` has to settle `mode_` against the new settings. I put the test into a small helper, `modeOffered`, and use it both there and in `followSharedData`, so that the load and the selector cannot disagree about what is allowed. For the replacement I choose Arc, because it is the default of `NdInitialView` and so what a configuration without a usable initial mode would most naturally start in. It sits next to `kFallbackRange` as a constant, since it plays the same part for the mode.

The block write of mode and range has to move after that decision, otherwise the block would briefly carry the refused mode. I keep the order of the readers as it is, with the initial view first and the layout keys second, and move only the publishing. It fits inside the existing condition that guards the needle switches, because that condition is the same: a range other than `kRangeLeftToBlock` and a block that exists. An inner `firstLoad` test keeps later loads from writing mode and range.

For the reload it is not enough to change `mode_`, because the block and `lastModeSeen_` would both still hold 2 and the next paint would see no difference. Writing the block directly during a reload would work for that example, but it could overwrite a selection made since the last paint. Instead I set `lastModeSeen_` back to -1, so the next paint examines the block's mode against the new settings. If the block holds 2, it is refused and set to 0; if another gauge has meanwhile chosen Rose, which is 1, that choice is taken. When the block's mode is still offered, the paint just assigns it again, and the full redraw it requests is one a load calls for anyway.

With the new lines, the first example ends the load with `mode_` at Arc and the block at mode 0 and range 40, and the paint accepts 0. In the reload example, `mode_` becomes Arc at load time, and the next paint refuses the block's 2 and writes 0. The range is not affected in either case.

A range of -1 means the block is left alone on the first load, and that still holds for mode and range, because the publishing stays under the same condition. `mode_` is still settled, so if the block asks for an unavailable Plan at the first paint, the refusal now writes back an offered mode. Without a block, the display simply starts in Arc. The tool and tests that call `markNdFirstLoad` before a load get the initial view read again as before; only a configuration that combines Plan with its being unavailable gives a different mode.

Tests should pin down a first load with Plan unavailable, checking `mode()` and the block after the load and after one paint. They should also cover a reload that withdraws Plan while it is shown, the same reload with Rose newly selected in the block, and a reload that still offers Plan and so must keep it. A first load with range -1 deserves a check that the load itself leaves `ndMode` and `ndRange` untouched.

@@ -17,6 +17,18 @@
 
 constexpr float kRangeLeftToBlock = -1.0f;
 constexpr float kFallbackRange = 40.0f;
+// Shown when the settings do not offer the mode the display would be in; the
+// initial view's own default.
+constexpr NdMode kFallbackMode = NdMode::Arc;
+// No mode number of the block: the next paint looks at the block's mode anew.
+constexpr int32_t kNoModeSeen = -1;
+
+// Whether m names a mode that the settings let the display show. The load and
+// the selector in the shared data block both go by this.
+bool modeOffered(int32_t m, const NdSettings& settings) {
+    if (!isNdMode(m)) return false;
+    return NdMode(m) != NdMode::Plan || settings.planModeAvailable;
+}
 
 }  // namespace
 
@@ -55,8 +67,8 @@
 
 void NdDisplay::publishLoad(bool firstLoad, const char* file) {
     host::SharedData* block = getSharedData();
-    // Only the first load of a process sets the view; later loads keep the
-    // mode and range the block has given since.
+    // Only the first load of a process reads the view; later loads keep the
+    // range the block has given since, and the mode while it is offered.
     if (firstLoad) {
         const NdInitialView view = readNdInitialView(file, sectionName_);
         mode_ = view.mode;
@@ -66,14 +78,21 @@
         if (range_ != kRangeLeftToBlock && !(std::isfinite(range_) && range_ > 0)) {
             range_ = kFallbackRange;
         }
-        if (range_ != kRangeLeftToBlock && block != nullptr) {
+    }
+    readNdLayoutKeys(file, sectionName_, settings_);
+    // Only now is it known which modes are offered. A mode that is not, be it
+    // the initial one or the one shown before a reload, gives way here, so
+    // that a refused selector is never set back to a refused mode.
+    if (!modeOffered(int32_t(mode_), settings_)) mode_ = kFallbackMode;
+    // The block may still hold a mode the old settings offered, or one chosen
+    // since the last paint: the next paint checks it against the new settings.
+    lastModeSeen_ = kNoModeSeen;
+    needlesVisible_.fill(settings_.navNeedlesVisible);
+    if (range_ != kRangeLeftToBlock && block != nullptr) {
+        if (firstLoad) {
             block->ndMode = int32_t(mode_);
             block->ndRange = range_;
         }
-    }
-    readNdLayoutKeys(file, sectionName_, settings_);
-    needlesVisible_.fill(settings_.navNeedlesVisible);
-    if (range_ != kRangeLeftToBlock && block != nullptr) {
         const int32_t v = settings_.navNeedlesVisible ? 1 : 0;
         block->ndVor1 = v;
         block->ndCourse = v;
@@ -116,10 +135,9 @@
     takeSharedBrightness();
     const int32_t m = block->ndMode;
     if (m != lastModeSeen_) {
-        const bool refused =
-            !isNdMode(m) || (NdMode(m) == NdMode::Plan && !settings_.planModeAvailable);
-        if (refused) {
-            // The selector is set back to what the display shows.
+        if (!modeOffered(m, settings_)) {
+            // The selector is set back to what the display shows, which the
+            // load has made sure is a mode on offer.
             block->ndMode = int32_t(mode_);
             lastModeSeen_ = int32_t(mode_);
         } else {
